Several checks in the film composer tests pass for films that are wrong. The comment on the tile edges says one column or row too many would show, but a single pixel diagonally outside the tile cannot show that. Only one wrong image size is tried, so a composer that compares heights alone passes. The stored film is checked at two pixels, the scaled JPEG by its size only, and the empty data set is called "without pixels" without a check. Please make these checks catch such faults, with the composer left as it is.

The tests here describe the film more strictly than they check it. In several places a comment promises something that the assertions next to it cannot detect, or a result is judged by one property that a wrong film can share with a right one. The composer may be entirely correct, but these tests would not tell me if it stopped being so. That makes this a defect in the logic of the tests.

The clearest case is the tile geometry. The comment says that offset (99, 79) is a tile's last pixel, that (100, 80) lies just outside it, and that one column or row too many would therefore show. The conclusion is wrong, because (100, 80) is the diagonal neighbour of the last pixel. An extra column covers offsets (100, 0) to (100, 79), and an extra row covers (0, 80) to (99, 80). Neither of them touches (100, 80); only both faults together reach it.

Take the first tile, which starts at (5, 5) with shade 0x1000, and suppose the composer draws 101 columns. Pixel (105, 5) then holds 0x1000 instead of black. The diagonal pixel is (105, 85), which stays black, so the present assertion is satisfied. If every pixel is compared with the film that the layout demands, the comparison expects 0 at (105, 5), finds 0x1000 and fails with that position in the message.

I could add two more probes, one to the right of the last pixel and one below it. That would repair the false comment, but the result would still be a sample, and it would say nothing about a fault in the middle of a tile or elsewhere in the gaps. A 215 x 175 film has 37625 pixels, which is cheap to walk through. I prefer to compute the expected red values of a whole film once and compare all of them. The existing probes stay, because they name the interesting positions directly.

The expected values come from a small function, FilmReds, that knows only the layout rule: a margin of 5, a spacing of 5, and tiles in reading order. For two columns of 100 the width is 10 + 200 + 5 = 215, and for two rows of 80 the height is 10 + 160 + 5 = 175. It paints one tile for each shade and leaves the rest at 0. With three shades on a grid of four tiles, the empty fourth tile is covered as well, where the present lines look at its first and last pixel.

I compare only the red channel in this walk. The shades of these pictures lie in red, and the existing assertions that the fourth tile equals TFPColor{} already cover the other channels at its two corners. Whether the margins have alpha 0 everywhere is probably true, but it is not something I want to fix in place here. The comparison stops at the first differing pixel, since a shifted tile would otherwise produce thousands of identical failures.

The refusal of a wrong size has a similar hole. The only refused picture is 100 x 81, which has the right width. A composer that compared just the heights would refuse it with "Wrong image dimensions." and the test would pass, yet a 101 x 80 picture would be accepted. AddImage promises to raise for an image of another size than the first, and this means both dimensions and both directions.

So I try five sizes: 100 x 81, 100 x 79, 101 x 80, 99 x 80 and 80 x 100. The first four are each wrong by one pixel in one direction, which catches a missing comparison and also one that only looks for larger or only for smaller pictures. The fifth has the right 8000 pixels with its sides swapped, so a check on the pixel count alone lets it through. SCOPED_TRACE puts the size into any failure message.

After every refusal the count must still be 3 and the film must still match the expected values in full. The present lines look at one pixel of the fourth tile and one of the second, so a partial drawing further into the fourth tile would go unnoticed. The bright shade 0xF000 is used nowhere else on this film, so any trace of it differs from the expected value wherever it lands. One film serves all five attempts, because a refusal must leave it unchanged anyway.

The Secondary Capture film is 21 x 12 with two tiles of 3 x 2, and its bytes are checked at the first pixel of the first tile and at the corner of the margin. The second tile, which starts at column 13, is never read from the stored bytes. If it were missing from the pixel data, bytes[220] would still be 0xBC, bytes[221] still 0x0A and bytes[0] still 0. With the full comparison, pixel (13, 5) is expected to be 0xABCD >> 4, which is 0x0ABC, and a 0 there fails. The size assertion above guarantees 504 bytes, so reading two bytes for each of the 252 pixels stays in bounds.

The scaled JPEG is accepted on its size of 100 x 81 alone. Cutting the top left 100 x 81 pixels out of the film would give the same size, and so would a completely black picture. I therefore look at two points: (25, 20) near the middle of the scaled first tile, and (75, 60) near the middle of the scaled fourth tile. On a properly scaled film the first is bright and the second black. On a cropped film (75, 60) still lies inside the first tile, so it is bright and the check fails.

JPEG is lossy and scaling softens edges, so I use limits of 240 and 16 and stay well away from the tile borders. The scaled first tile runs roughly from column 2 to 49, and the fourth from column 51 to 98, so both points have ample distance. I also make the picture white instead of pure red. White gives a high red value after decoding whether the JPEG is stored in colour or in grey, so the test does not depend on that choice.

The last gap is the empty film. The comment says the data set is 0 x 0 without pixels, but only Rows and Columns are asserted. A data set with zero dimensions that still carried the preview's one black pixel would pass. The statement allows two correct forms: no Pixel Data element at all, or one whose value has no bytes. I accept both, using the length the element would write, because choosing one form would demand more than the comment says.

Nothing outside the tests has to change, and no existing assertion is loosened; the refusal checks now run for each size. The false comment on the diagonal pixel has to be corrected too, or the next reader would again trust that probe for more than it can do. I expect every new check to hold for the composer as it is described, since each one follows from the layout arithmetic, the size rule or the scaling rule.

@@ -47,6 +47,32 @@
   return e != nullptr && e->GetCount() > 0 ? e->GetAsString(0) : std::string("<none>");
 }
 
+// The red value of every pixel of a film, rows top to bottom: one tile of w x h for each shade, in
+// reading order, with the default margin and spacing of 5. All other pixels are black, so tiles
+// without a shade are checked as empty ones.
+std::vector<uint16_t> FilmReds(int32_t rows, int32_t columns, int32_t w, int32_t h,
+                               const std::vector<uint16_t>& shades) {
+  const int32_t width = 10 + columns * w + (columns - 1) * 5;
+  const int32_t height = 10 + rows * h + (rows - 1) * 5;
+  std::vector<uint16_t> reds(static_cast<size_t>(width) * height, 0);
+  for (size_t i = 0; i < shades.size(); ++i) {
+    const int32_t left = 5 + (static_cast<int32_t>(i) % columns) * (w + 5);
+    const int32_t top = 5 + (static_cast<int32_t>(i) / columns) * (h + 5);
+    for (int32_t y = top; y < top + h; ++y)
+      for (int32_t x = left; x < left + w; ++x) reds[static_cast<size_t>(y) * width + x] = shades[i];
+  }
+  return reds;
+}
+
+// Compares every pixel of the film. The first one that differs ends the comparison, as a shifted
+// tile would otherwise give thousands of failures.
+void ExpectReds(const TFPCustomImage& film, const std::vector<uint16_t>& reds) {
+  ASSERT_EQ(static_cast<size_t>(film.GetWidth()) * film.GetHeight(), reds.size());
+  size_t i = 0;
+  for (int32_t y = 0; y < film.GetHeight(); ++y)
+    for (int32_t x = 0; x < film.GetWidth(); ++x) ASSERT_EQ(film.GetColor(x, y).Red, reds[i++]) << x << "," << y;
+}
+
 TEST(DicomPrintFilmCreator, TwoByTwoTilesOfHundredByEightyMakeTheFilmAndItsTileOrigins) {
   auto t = Template("MONOCHROME2");
   TDicomPrintFilmCreator creator(*t);
@@ -62,8 +88,9 @@
   // Each tile's top-left pixel holds its image; the pixel before it (margin or spacing) is black.
   const struct { int x, y; uint16_t red; } origins[] = {{5, 5, 0x1000}, {110, 5, 0x2000}, {5, 90, 0x3000}};
   // The next tile starts after the first one and the gap: 5 + 100 + 5 = 110 across and 5 + 80 + 5
-  // = 90 down. An offset of (99, 79) is a tile's last pixel and (100, 80) lies just outside it, so
-  // one column or row too many would show.
+  // = 90 down. An offset of (99, 79) is a tile's last pixel and (100, 80) is its diagonal neighbour,
+  // which only a tile too large in both directions reaches. One column or one row too many shows in
+  // the comparison of the whole film below.
   for (const auto& o : origins) {
     EXPECT_EQ(film.GetColor(o.x, o.y).Red, o.red) << o.x << "," << o.y;
     EXPECT_EQ(film.GetColor(o.x + 99, o.y + 79).Red, o.red) << o.x << "," << o.y;
@@ -75,17 +102,25 @@
   EXPECT_EQ(film.GetColor(110, 90), TFPColor{});
   // The last pixel of the fourth tile: 110 + 99 and 90 + 79.
   EXPECT_EQ(film.GetColor(209, 169), TFPColor{});
+  const std::vector<uint16_t> reds = FilmReds(2, 2, 100, 80, {0x1000, 0x2000, 0x3000});
+  ExpectReds(film, reds);
 
   // A tile of another size is refused; the placed tiles remain and the count stays.
-  try {
-    // One row too many is enough to be refused. The bright shade would show up in the fourth tile
-    // if anything had been drawn before the check.
-    creator.AddImage(*Solid(100, 81, 0xF000));
-    FAIL() << "no exception";
-  } catch (const EFilmCreatorException& e) {
-    EXPECT_STREQ(e.what(), "Wrong image dimensions.");
-  }
-  EXPECT_EQ(creator.ImageCount(), 3);
+  // One pixel too many or too few in one direction is enough to be refused. The last size has the
+  // right number of pixels with its sides swapped.
+  const struct { int32_t w, h; } wrongSizes[] = {{100, 81}, {100, 79}, {101, 80}, {99, 80}, {80, 100}};
+  for (const auto& s : wrongSizes) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    try {
+      // The bright shade would show up in the film if anything had been drawn before the check.
+      creator.AddImage(*Solid(s.w, s.h, 0xF000));
+      FAIL() << "no exception";
+    } catch (const EFilmCreatorException& e) {
+      EXPECT_STREQ(e.what(), "Wrong image dimensions.");
+    }
+    EXPECT_EQ(creator.ImageCount(), 3);
+    ExpectReds(film, reds);
+  }
   EXPECT_EQ(film.GetColor(110, 90), TFPColor{});
   EXPECT_EQ(film.GetColor(110, 5).Red, 0x2000);
 }
@@ -150,6 +185,11 @@
   EXPECT_EQ(bytes[at + 1], 0x0A);
   // The film's first pixel lies in the margin and is black.
   EXPECT_EQ(bytes[0], 0);
+  // The whole film as stored: both tiles, the second from column 13 on, and black around them.
+  const std::vector<uint16_t> reds = FilmReds(1, 2, 3, 2, {0xABCD, 0xABCD});
+  ASSERT_EQ(reds.size() * 2, bytes.size());
+  for (size_t i = 0; i < reds.size(); ++i)
+    ASSERT_EQ(bytes[2 * i] | (bytes[2 * i + 1] << 8), reds[i] >> 4) << i % 21 << "," << i / 21;
 
   // dcmdump reads the file: DA and TM values (no separators), 12-bit MONOCHROME2.
   testkit::TTempDir dir;
@@ -217,13 +257,17 @@
     creator.SetRows(2);
     creator.SetColumns(2);
     creator.SetMaxWidth(100);
-    creator.AddImage(*Solid(100, 80, 0xFFFF));
+    creator.AddImage(*Solid(100, 80, 0xFFFF, 0xFFFF, 0xFFFF));
     auto jpeg = creator.CreateFilmJpeg();
     auto d = imagetest::DecodeJpeg(jpeg->Memory(), jpeg->Bytes().size());
     ASSERT_TRUE(d.Ok);
     // The maximum gives the exact width, and the height follows from it.
-    EXPECT_EQ(d.Width, 100);
-    EXPECT_EQ(d.Height, 81);  // round(175 x 100 / 215)
+    ASSERT_EQ(d.Width, 100);
+    ASSERT_EQ(d.Height, 81);  // round(175 x 100 / 215)
+    // The whole film is scaled, not cut to that size: a cut film would still show the first tile at
+    // (75, 60).
+    EXPECT_GT(d.Red(25, 20), 240);  // the middle of the scaled first tile
+    EXPECT_LT(d.Red(75, 60), 16);   // the middle of the scaled, empty fourth tile
   }
   {
     // No image: still a picture (one black pixel); the data set is 0 x 0 without pixels.
@@ -238,6 +282,9 @@
     auto film = creator.CreateFilmDataset();
     EXPECT_EQ(film->FindElement(tagRows)->GetAsInteger(0), 0);
     EXPECT_EQ(film->FindElement(tagColumns)->GetAsInteger(0), 0);
+    // Without pixels: no Pixel Data element, or one whose value has no bytes.
+    TDataElement* pixels = film->FindElement(tagPixelData);
+    EXPECT_TRUE(pixels == nullptr || pixels->GetLength(true, TExplicitVRLittleEndian) == 0);
   }
 }
 
